When a start hands its arguments to a running instance that is just quitting, the connection closes without a confirmation. `claim` then reports `handOverFailed`, although the place of primary instance is about to be free, so the user has to start the app again. Such a start should keep trying within its timeout and become the primary instance once the old one is gone. The quitting instance must not remove the newcomer's socket; it may wait briefly to ensure that. An instance that stays connected but silent, and a message over `maxMessageBytes`, should still give `handOverFailed` without another try.

`claim` ends with `return handOver(socket, arguments, timeout);`, so whatever the hand-over reports is final. By then the connection has been made and the claim's lock has been released. The kernel accepts a connection on a listening socket even if the process behind it no longer runs its event loop. An instance on its way out can therefore take the connection, never read from it, and close it when `m_server` goes. The start gets `handOverFailed` for a place that is free a moment later, and `main.cpp`, which switches on the result of `claim`, has no way to tell this case from a hung instance.

The two cases can be told apart by the state of `socket` after the hand-over. If the other side closed, the socket is no longer in `ConnectedState`. If the wait simply ran out, it still is. Only the first case justifies another attempt. Taking over from a silent but living instance would give the user two processes, which is what this class exists to prevent.

There is a third case that looks like quitting. A running instance probably drops a message larger than `maxMessageBytes` by aborting the connection, which also closes it without a confirmation. Trying again would send the same oversized message until the timeout ends. I therefore compare the size of the encoded message with the limit and return the failure at once when it is larger, so that this caller waits no longer than before.

The next attempt has to repeat the whole claim and not just the hand-over, because the outcome may now be to listen. Calling `claim` again with the time that is left does that with the existing code, including the lock and the failure report. A loop around the body would do the same but would nest the lock's block one level deeper for no gain. Each round first pauses 50 ms, so the default timeout of 3000 ms allows at most about 60 nested calls. The pause is subtracted from the deadline before the remaining time is checked, so a retry is not begun when only the pause would fit.

Retrying right after a close makes an existing race more likely. The old server closes its listening socket and removes the socket file as separate steps, probably in that order. A newcomer that acts between them could bind its own socket at the same path and then have that file removed by the instance that is leaving. The destructor therefore takes the same `.claim` lock around `m_server.reset()`, and the newcomer cannot pass its own `ClaimLock::acquire` until the old file is gone. The server still has to go before `m_folder` is closed, so that order stays.

The destructor must not hang, so it waits for the lock for at most 500 ms and then closes the server regardless. A start normally holds the lock only while it connects, so the wait should rarely be noticeable. An instance without a server skips the lock altogether, since it has no socket file to remove.

Take a claim with the default 3000 ms whose peer closes the connection after 200 ms. At present it returns `handOverFailed` at that point. With the change, about 2750 ms are left after the pause; the second `claim` finds nobody answering, calls `listen` and returns `primary`. Now take a claim with 200 ms against an instance that accepts and says nothing. The socket is still connected when the wait ends, so the result is `handOverFailed` in both versions.

A test should connect a second instance to a first one whose event loop is not running, destroy the first while the second waits, and expect `primary`. It should then let a third start hand over to the second, which shows that the socket file survived. Two more cases are worth pinning down: a silent server still gives `handOverFailed`, and an oversized message fails well before the timeout ends.

@@ -25,6 +25,12 @@
 namespace {
 
 const QByteArray confirmation = "ok\n";
+
+// How long a start waits before it claims again after the running instance closed on it.
+constexpr std::chrono::milliseconds reclaimPause{50};
+
+// How long an instance that goes waits for the claim's lock before it closes its server anyway.
+constexpr std::chrono::milliseconds closeLockTimeout{500};
 
 // The peer's user id, checked on the connection itself rather than trusted from the message.
 bool peerIsCurrentUser(QLocalSocket* socket)
@@ -158,7 +164,15 @@
 SingleInstance::~SingleInstance()
 {
     // The server removes its socket through the folder's descriptor: it goes first.
-    m_server.reset();
+    if (m_server) {
+        // A start that waits on this server claims again once it closes: under the lock, that
+        // start cannot bind its own socket before this one's file is removed.
+        int error = 0;
+        const std::optional<ClaimLock> lock = ClaimLock::acquire(
+            m_folder, QFileInfo(m_socketPath).fileName() + QStringLiteral(".claim"),
+            closeLockTimeout, error);
+        m_server.reset();
+    }
     if (m_folder >= 0)
         ::close(m_folder);
 }
@@ -166,6 +180,7 @@
 SingleInstance::Claim SingleInstance::claim(const QStringList& arguments,
                                             std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     m_failure.reset();
     const QFileInfo socketFile(m_socketPath);
     const QString folderPath = socketFile.path();
@@ -199,7 +214,20 @@
         if (!socket.waitForConnected(static_cast<int>(timeout.count())))
             return listen(address) ? Claim::primary : Claim::unavailable;
     }
-    return handOver(socket, arguments, timeout);
+    const Claim outcome = handOver(socket, arguments, timeout);
+    // An instance that quits closes the connection without confirming: its place is free, or soon
+    // will be. One that stays connected but silent still holds it, and a message over the limit
+    // would only be refused again.
+    const bool closedByPeer = socket.state() != QLocalSocket::ConnectedState;
+    if (outcome != Claim::handOverFailed || !closedByPeer
+        || encodeMessage(arguments).size() > maxMessageBytes)
+        return outcome;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - reclaimPause);
+    if (left.count() <= 0)
+        return outcome;
+    std::this_thread::sleep_for(reclaimPause);
+    return claim(arguments, left);
 }
 
 SingleInstance::Claim SingleInstance::handOver(QLocalSocket& socket, const QStringList& arguments,
